The numbering of wall variants is spelled out separately in several places: the side bits, the box selection, the step from 5 and 10 to 16 and 21, and the list of variants to register. The name of a variant is also put together in two places. Only comments keep these in agreement, so a slip in one of them could make a wall turn into a block that was never registered, or take the wrong shape. Please describe the numbers, shapes and names once and have choosing, drawing and registering follow from that. Block names, boxes, their order and registration order must stay exactly as they are.

A wall is a family of blocks told apart by a number, and that number carries meaning: the bits 1, 2, 4 and 8 stand for neighbours at +X, +Z, -X and -Z, and 16 and 21 are the two straight runs with a post. Today that knowledge is repeated. `kSides` pairs bits with directions, `variant_boxes` tests the same bits again as literals, `update_wall` knows that adding 11 turns 5 into 16 and 10 into 21, and `register_wall` pushes 0 to 15, 16 and 21 by hand.

The comments admit the coupling. The one above `kSides` says the bits must agree with those that `variant_boxes` tests, and the one above the registration loop explains that `update_wall` can produce no other number. Nothing in the code enforces either statement. If someone changed the post offset in `update_wall` alone, `set_block` would be given a name that the loop never registered, and the compiler would have no reason to object.

The names have the same weakness on a smaller scale. `family` returns the name up to and including an underscore so that `update_wall` can append the number, while `register_wall` builds `nodename + "_" + std::to_string(v)` itself. Both must produce the same text for the same variant, and again only care keeps them equal.

I want one description that the other steps read. Each `Side` gets its arm box beside its bit and direction, and a second small table, `kRuns`, holds for each straight run the sum of its two sides, its number with a post, and its slab. `variant_boxes`, `update_wall` and the list of numbers then consult these tables, so no step needs its own copy of a bit, an offset or a slab.

One alternative is to drop the numbers and give each variant a structure with a side mask and a post flag. That reads well inside the program, but the number is part of the block name, and maps presumably store those names, so a translation to 16 and 21 would still be needed. Another is a full table of eighteen rows with their boxes. That would repeat the same few boxes many times and invite the very mistakes I want to rule out.

The order of the boxes needs care. The present function pushes the slabs first, then the arms in the order +X, -X, +Z, -Z, and finally inserts the post at the front if one is wanted. If I kept `kSides` in bit order and walked it, variant 6 would list its +Z arm before its -X arm. The union of the boxes would be the same, but the list would differ. I therefore order the table as 1, 4, 2, 8, which reproduces the present sequence. The sum in `update_wall` does not depend on that order.

Variant 6 shows it in full. Its bits are 2 and 4, so neither pair of opposite sides is complete. The present lines push the -X arm, then the +Z arm, set `half`, and insert the post in front, which gives post, -X arm, +Z arm. In the new lines the list starts with `kPost`, no run matches, and the walk over the sides adds the -X arm and then the +Z arm. The three boxes and their order are identical.

Variant 7 exercises the other branch. Bits 1 and 4 complete the X run, so its slab is pushed and 5 is subtracted from the remaining arms, which leaves 2 and therefore the +Z arm. The result is the post, the X slab and the +Z arm, as before. Variant 15 completes both runs, leaves no arms, and gives the post and both slabs, while 0 gives the post alone.

The numbers 16 and 21 must be settled before any bit test. As a plain integer, 21 is 16 + 4 + 1, so it contains both bits of the X run although it means a Z run with a post. The present code avoids this by returning early for both numbers, and I keep that structure: the first loop over `kRuns` returns for the bare runs 5 and 10 and for the runs with a post. Only real sums of side bits reach the second loop.

In `update_wall` the rule stays the same: only a straight run lacks the post, so only there is the block above examined. With neighbours at +X and -X the sum is 5. Under a torch the present lines add 11 and get 16, and the new lines find the run whose sides are 5 and take its `with_post`, which is also 16. A sum of 3 matches no run, so the block above is still not read in that case. The loop breaks after the matching run, so a number that has just been replaced is not compared again.

For the names I replace `family` with `piece_name`, which returns the name of the placed piece without the trailing underscore, and let `variant_name` add the underscore and the number for both users. For `vkr_walls:cobble_16` the search still starts at the colon, because the package name has an underscore of its own, and gives `vkr_walls:cobble`. For the plain piece no underscore is found, and `substr` with `npos` returns the whole name. With the sum 5, both lead to `vkr_walls:cobble_5`, exactly as now.

The restriction in `register_wall` on underscores after the colon remains necessary, since the name is still cut at the first one. Only the comment there has to change, because it names `family` and shows the shortened result with its underscore. The exception and its text are untouched. The collision box also restates the post's footprint by hand, so I place it beside the post as `kBarrier`. In sixteenths its top is 16, which is the same 1.0 as today, and its bottom is -8, the same -0.5.

The registration numbers come from adding all side bits, which gives 15, counting from 0 up to that sum, and then appending each `with_post`. This yields 0 to 15, 16 and 21 in the present order, which matters because content ids may well follow registration order. The tables are `const` rather than `constexpr`, since `px` is an ordinary function. They are therefore initialised at program start, and that is early enough as long as walls are registered only while packages load, which `register_block` expects anyway.

A test should pin the outside view rather than the tables. It should check that the eighteen variant names of a wall exist, and that the boxes of 5, 6, 7, 15, 16 and 21 match in content and order. It should also place a wall between two solid neighbours along each axis, with and without a block or torch above, and expect 5 or 16 and 10 or 21. A corner with a block above should still give its plain sum, which guards the rule that only straight runs look up.

@@ -33,45 +33,82 @@
   return Box{{x1 * kU, y1 * kU, z1 * kU}, {x2 * kU, y2 * kU, z2 * kU}};
 }
 
-// The side bits of a variant number, with the neighbour each stands for.
+// The post as drawn, and as walkers meet it: 1.5 blocks high.
+const Box kPost = px(-4, -8, -4, 4, 8, 4);
+const Box kBarrier = px(-4, -8, -4, 4, 16, 4);
+
+// A side of a wall: its bit in a variant number, the neighbour it stands for, and the arm from
+// the post's face at 4 to the block's edge at 8. The bits of the sides with a neighbour add up to
+// the variant: neighbours at +X and +Z give 1 + 2 = 3.
 struct Side {
   int bit;
   v3i dir;
-};
-// These bits must agree with the ones variant_boxes tests, since update_wall adds them up and the
-// sum picks the registered shape: neighbours at +X and +Z give 1 + 2 = 3.
-constexpr Side kSides[] = {{1, {1, 0, 0}}, {2, {0, 0, 1}}, {4, {-1, 0, 0}}, {8, {0, 0, -1}}};
-
-// The boxes of variant s (0 to 15, 16 and 21).
-std::vector<Box> variant_boxes(int s) {
-  const Box post = px(-4, -8, -4, 4, 8, 4);
-  if (s == 16) return {post, px(-8, -8, -3, 8, 5, 3)};
-  if (s == 21) return {post, px(-3, -8, -8, 3, 5, 8)};
-  std::vector<Box> boxes;
-  // Opposite sides share one slab right through the block, while a side without its opposite gets
-  // an arm from the post's face at 4 to the block's edge at 8. Variant 7 (1 + 2 + 4) thus has a
-  // slab along X, an arm toward +Z and the post.
-  const bool px_ = s & 1, pz = s & 2, nx = s & 4, nz = s & 8;
-  if (px_ && nx) boxes.push_back(px(-8, -8, -3, 8, 5, 3));
-  if (pz && nz) boxes.push_back(px(-3, -8, -8, 3, 5, 8));
-  bool half = false;
-  if (px_ && !nx) boxes.push_back(px(4, -8, -3, 8, 5, 3)), half = true;
-  if (nx && !px_) boxes.push_back(px(-8, -8, -3, -4, 5, 3)), half = true;
-  if (pz && !nz) boxes.push_back(px(-3, -8, 4, 3, 5, 8)), half = true;
-  if (nz && !pz) boxes.push_back(px(-3, -8, -8, 3, 5, -4)), half = true;
-  // Variants 5 and 10, the plain straight runs, are the only ones left without the post.
-  if (half || s == 0 || s == 15) boxes.insert(boxes.begin(), post);
+  Box arm;
+};
+// The boxes of a variant list its arms in this order.
+const Side kSides[] = {
+    {1, {1, 0, 0}, px(4, -8, -3, 8, 5, 3)},
+    {4, {-1, 0, 0}, px(-8, -8, -3, -4, 5, 3)},
+    {2, {0, 0, 1}, px(-3, -8, 4, 3, 5, 8)},
+    {8, {0, 0, -1}, px(-3, -8, -8, 3, 5, -4)},
+};
+
+// A straight run: the sum of its two opposite sides, the number of the same run with a post, and
+// the slab right through the block that replaces the two arms.
+struct Run {
+  int sides;
+  int with_post;
+  Box slab;
+};
+// The numbers with a post are part of block names and lie above every sum of side bits.
+const Run kRuns[] = {
+    {1 + 4, 16, px(-8, -8, -3, 8, 5, 3)},
+    {2 + 8, 21, px(-3, -8, -8, 3, 5, 8)},
+};
+
+// Every variant number, in registration order: the sums of side bits, then the runs with a post.
+std::vector<int> all_variants() {
+  int last = 0;
+  for (const Side& side : kSides) last += side.bit;
+  std::vector<int> variants;
+  for (int v = 0; v <= last; ++v) variants.push_back(v);
+  for (const Run& run : kRuns) variants.push_back(run.with_post);
+  return variants;
+}
+
+// The boxes of variant v, one of all_variants().
+std::vector<Box> variant_boxes(int v) {
+  // The runs with a post are no sums of side bits, so they are settled before the bits are read.
+  // A plain straight run is the only shape without the post.
+  for (const Run& run : kRuns) {
+    if (v == run.sides) return {run.slab};
+    if (v == run.with_post) return {kPost, run.slab};
+  }
+  // Variant 7 (1 + 2 + 4) has the post, a slab along X and an arm toward +Z.
+  std::vector<Box> boxes = {kPost};
+  int arms = v;
+  for (const Run& run : kRuns) {
+    if ((v & run.sides) != run.sides) continue;
+    boxes.push_back(run.slab);
+    arms -= run.sides;
+  }
+  for (const Side& side : kSides)
+    if (arms & side.bit) boxes.push_back(side.arm);
   return boxes;
 }
 
-// The family name of a wall block: the name and "_" for the piece as placed, else the name
-// up to and including the first underscore after the colon.
-std::string family(const std::string& name) {
+// The name of variant v of the wall whose placed piece is `piece`.
+std::string variant_name(const std::string& piece, int v) {
+  return piece + "_" + std::to_string(v);
+}
+
+// The name of the placed piece that a wall block belongs to, the reverse of variant_name; the
+// piece itself gives its own name.
+std::string piece_name(const std::string& name) {
   // The search starts at the colon because the package name may hold underscores itself:
-  // vkr_walls:cobble_16 and vkr_walls:cobble both give vkr_walls:cobble_.
+  // vkr_walls:cobble_16 and vkr_walls:cobble both give vkr_walls:cobble.
   const size_t colon = name.find(':');
-  const size_t underscore = name.find('_', colon == std::string::npos ? 0 : colon);
-  return underscore == std::string::npos ? name + "_" : name.substr(0, underscore + 1);
+  return name.substr(0, name.find('_', colon == std::string::npos ? 0 : colon));
 }
 
 struct WallRow {
@@ -117,14 +154,15 @@
   int sum = 0;
   for (const Side& side : kSides)
     if (blocks(pos + side.dir)) sum += side.bit;
-  // Only a straight run lacks the post, so only there does the block above matter. Adding 11 turns
-  // 5 into 16 and 10 into 21, the same runs with a post. The torch is matched by name, so it
-  // raises the post whether or not it blocks movement.
-  if (sum == 5 || sum == 10) {
-    const v3i above = pos + v3i{0, 1, 0};
-    if (blocks(above) || map.get_block(above).name == vkr_torches::kTorch) sum += 11;
-  }
-  map.set_block(pos, Node{family(node.name) + std::to_string(sum), 0, 0});
+  // Only a straight run lacks the post, so only there does the block above matter. The torch is
+  // matched by name, so it raises the post whether or not it blocks movement.
+  const v3i above = pos + v3i{0, 1, 0};
+  for (const Run& run : kRuns) {
+    if (sum != run.sides) continue;
+    if (blocks(above) || map.get_block(above).name == vkr_torches::kTorch) sum = run.with_post;
+    break;
+  }
+  map.set_block(pos, Node{variant_name(piece_name(node.name), sum), 0, 0});
 }
 
 // Covers the walls that read pos when choosing their variant: those at the four sides for their
@@ -143,8 +181,8 @@
                              const std::optional<engine::Sounds>& sounds) {
   engine::Server& s = game_.server();
   const size_t colon = nodename.find(':');
-  // family cuts at the first underscore after the colon, so for a wall named x:a_b the variant
-  // x:a_b_5 would shrink to x:a_ and update_wall would set a block of another family.
+  // piece_name cuts at the first underscore after the colon, so for a wall named x:a_b the variant
+  // x:a_b_5 would shrink to x:a and update_wall would set a block of another family.
   if (colon == std::string::npos || nodename.find('_', colon) != std::string::npos)
     throw engine::RegistrationError("[vkr_walls] wall " + nodename +
                                     ": the part after the colon must have no underscore");
@@ -171,9 +209,8 @@
     n.ground_content = false;
     n.groups = *groups;
     n.box = engine::NodeBox::fixed_boxes(std::move(boxes));
-    // To walkers every variant is the post, 1.5 blocks high.
-    n.collision_box =
-        engine::NodeBox::fixed_boxes({Box{{-4 * kU, -0.5f, -4 * kU}, {4 * kU, 1.0f, 4 * kU}}});
+    // To walkers every variant is the raised post, whatever its arms and slabs.
+    n.collision_box = engine::NodeBox::fixed_boxes({kBarrier});
     n.sounds = sound_table;
     vkr_autogroup::kHardness.set(n, 2.0);
     vkr_autogroup::kBlastResistance.set(n, 30.0);
@@ -196,14 +233,9 @@
   piece.on_construct = [walls](v3i pos) { walls->update_wall(pos); };
   s.registry().register_block(std::move(piece));
 
-  // The side bits add up to 0 to 15, and 16 and 21 are 5 + 11 and 10 + 11. update_wall can produce
-  // no other number, so each name it sets is registered here.
-  std::vector<int> variants;
-  for (int i = 0; i <= 15; ++i) variants.push_back(i);
-  variants.push_back(16);
-  variants.push_back(21);
-  for (int v : variants) {
-    const std::string name = nodename + "_" + std::to_string(v);
+  // update_wall takes its numbers from the same tables, so each name it sets is registered here.
+  for (int v : all_variants()) {
+    const std::string name = variant_name(nodename, v);
     engine::NodeDef n = common(name, variant_boxes(v));
     n.groups["not_in_creative_inventory"] = 1;
     n.drop = nodename;
